A client can take a record, lose its connection while it still holds it, and then free it. Today that free only nulls the client's pointer. The pool slot stays occupied for the rest of the server's life, and the same happens when the client has moved to another server in the meantime. Each such record shrinks the pool, until the producer can get no more. We want a client's free operation to return a record it got from a server's get operation to that server's pool, as long as the server still exists, whatever the client is connected to by then.

The client's free operation decides everything from its current connection. In `Obs_Client::Free_Obs`, if `Server()` is not null, the record goes to that server's `Free_Obs`; otherwise the function sets `epoch` to null and returns. The client functions generated by the macro do the same with `p`. Neither branch asks which server the record came from, and that question matters once the connection can change while a record is held.

Take an `Obs_Server` whose pool has 8 records. The client calls `Get_Obs`, the server is disconnected, and the client then calls `Free_Obs(epoch)`. Under the present lines `Server()` is null, so `epoch` becomes null and nothing reaches the server. `InUse()` still answers 1, and no pointer to that record is left with which to free it. After eight such rounds `Malloc_Obs` answers null, and the producer has no record to fill.

The second case is harder to notice. The client takes a record from server A, is then connected to server B, and frees the record. `Server()` is B, so B's `Free_Obs` gets a pointer into A's pool. The pool's `release` only nulls a pointer that is not its own, so A loses the slot while the call looks like a normal free.

Losing the connection is no reason to lose the record. The server header says that records a client still holds stay the client's when waiting ones are dropped. Holding a record across a disconnect is therefore permitted, and what is missing is a way to give it back. The new ability belongs in the free operation that clients already call, so that they need not learn anything new.

To do that I need to know, for a record pointer, which server lent it. The link between server and client cannot tell me, because it is exactly what has gone. I could remember the last server in each client, but one previous server is not enough if the client moves twice, and it would need a new member in a class declared elsewhere. A table local to this file, mapping each lent record to its server, needs no change to any declaration.

I also consider a table of live servers that is searched with `Owns`. It would cost nothing per record, but it would read the pools of all registered servers, including one that another thread is just destroying. A table of lent records touches only the server that lent the record in question. It also holds nothing for records that were never taken, so it describes precisely the situation I want to repair.

The natural points to maintain the table are the servers' own get and free operations. `Get_Obs` and its generated counterparts pass the result of `take()` through `lend`, which notes the record and returns it unchanged, null included. The client's get goes through the server's get, so a record is noted whether the client asks through itself or calls the server directly. The servers' free operations call `end_loan` before `release`.

That order matters. Once `release` has run, another thread may allocate the same slot, deliver it and have it taken again. Ending the loan afterwards could then erase the note of the new loan. `end_loan` also removes a note only when its server is the one being asked. If B's free is called directly with A's record, it still only nulls the pointer, and A's note stays.

On the client side `owner_of` first asks whether the connected server owns the record. That is the ordinary case and needs no lookup in the table. Only when the answer is no, or when there is no connection, does it search the notes. If it finds nothing, the pointer is nulled as it is now, which also covers a null pointer and a pointer that belongs to no server.

With the first example, `Free_Obs` now finds the note, calls the old server's `Free_Obs`, and `InUse()` goes back to 0 while `epoch` becomes null. Eight rounds leave all 8 records available. With the second example, B does not own the record, the note names A, and A gets its slot back while B's pool is untouched.

A destroyed server must not stay in the table. `Object_Server`'s destructor runs after the derived part with the pool is gone, but it needs only the server's address to remove the notes, so it can do that next to `detach_client`. A client that frees a record after its server has died then gets the present behaviour: the pointer is nulled. In the short time between the end of the pool and the removal of the notes, its memory may already serve another pool, so `Add` replaces an existing note for the same address.

The table stores `Object_Server*`, and `owner_of` casts it to the concrete server class. I make `Find` compare the probe first, which is the same test of kind that `Connect` relies on. A stale pointer whose address now lies in the pool of another kind therefore cannot lead to a wrong cast. A client that frees a record while another thread destroys the lending server still has to be kept in order by the caller, because the table cannot keep a server alive.

There is a price per record, because each get and each server free now takes one more lock shared by all servers. I use `PoolLock`, which the pools already use for such short sections, and the table is normally tiny because records are handed on synchronously. Space for one pool of each size is reserved at the start, so ordinary use should not allocate. The table is deliberately never destroyed, since servers with static storage may still run their destructors during exit.

Tests should pin down both examples through `InUse()`: freeing after `Disconnect`, and freeing after a move to a second server, with the second pool unchanged. One generated kind should be covered besides the observation kind, because the macro has its own text. A loop of more rounds than the pool has records, ending with a successful allocation, shows the effect on the producer. One more case should destroy the server first and check that the client's free only nulls the pointer.

@@ -5,8 +5,106 @@
  * demand per 80 sent. Server and client point at each other, and Connect, detach_client and the
  * destructors keep both pointers in step. The calls nest on the calling thread, so client_ and
  * demand_ may change during a Send.
+ *
+ * A record taken with a get operation is noted as lent by its server until it is freed, so a client
+ * can give it back to the right pool even after it was disconnected or moved to another server.
  */
 #include "platform/kernel/servers.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+// ---------------------------------------------------------------- lent records
+
+namespace {
+
+// The records taken from a server by its get operation and not yet freed, each with that server.
+// The link between server and client cannot tell where a record belongs once it is cut; this can.
+class Lent_Records {
+ public:
+  // Never destroyed: servers and clients with static storage may still use it during exit.
+  static Lent_Records& Instance() {
+    static Lent_Records* const records = new Lent_Records;
+    return *records;
+  }
+
+  // A note left for the same address is replaced: it can only be out of date, as when the memory of
+  // a pool serves a new one before the old server's destructor has removed its notes.
+  void Add(const void* record, Object_Server* server) {
+    std::lock_guard<PoolLock> lock(lock_);
+    const auto it = locate(record);
+    if (it != entries_.end())
+      it->server = server;
+    else
+      entries_.push_back({record, server});
+  }
+
+  // Does nothing when the record was not lent by this server.
+  void Remove(const void* record, const Object_Server* server) {
+    std::lock_guard<PoolLock> lock(lock_);
+    const auto it = locate(record);
+    if (it == entries_.end() || it->server != server) return;
+    *it = entries_.back();
+    entries_.pop_back();
+  }
+
+  // For a server's destructor: only the address of the server is used.
+  void RemoveServer(const Object_Server* server) {
+    std::lock_guard<PoolLock> lock(lock_);
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [server](const Entry& e) { return e.server == server; }),
+        entries_.end());
+  }
+
+  // The server that lent the record; null when there is none or it is of another kind.
+  Object_Server* Find(const void* record, CL_Mesg probe) {
+    std::lock_guard<PoolLock> lock(lock_);
+    const auto it = locate(record);
+    return it != entries_.end() && it->server->Probe() == probe ? it->server : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* record;
+    Object_Server* server;
+  };
+
+  // Room for one pool of each size, so that ordinary use does not allocate.
+  Lent_Records() { entries_.reserve(kObsPoolSize + kRecordPoolSize); }
+
+  // Called with the lock held. Few records are out at a time, so a linear search is enough.
+  std::vector<Entry>::iterator locate(const void* record) {
+    return std::find_if(entries_.begin(), entries_.end(), [record](const Entry& e) { return e.record == record; });
+  }
+
+  PoolLock lock_;
+  std::vector<Entry> entries_;
+};
+
+// Notes a record just taken from the server and passes it on; null is passed on without a note.
+template <class T>
+T* lend(Object_Server& server, T* record) {
+  if (record) Lent_Records::Instance().Add(record, &server);
+  return record;
+}
+
+// To be called before the record is released: afterwards another thread may already have been lent
+// the same record again, and its note would be lost.
+void end_loan(const Object_Server& server, const void* record) {
+  if (record) Lent_Records::Instance().Remove(record, &server);
+}
+
+// The server a client has to give the record back to: the connected one when the record is from its
+// pool, otherwise the one that lent it. Null when neither is known. The probe is compared before the
+// cast, as Connect does before it links a client. The caller keeps the server alive meanwhile.
+template <class S, class T>
+S* owner_of(const T* record, S* connected, CL_Mesg probe) {
+  if (connected && connected->Owns(record)) return connected;
+  return static_cast<S*>(Lent_Records::Instance().Find(record, probe));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Object_Server
 
@@ -19,7 +117,11 @@
 
 // Disconnect would not do here: it calls DropPending, which is pure virtual in this class, and the
 // derived part with the pool is already destroyed.
-Object_Server::~Object_Server() { detach_client(); }
+Object_Server::~Object_Server() {
+  detach_client();
+  // Records still held by a client died with the pool: freeing one now only nulls the pointer.
+  Lent_Records::Instance().RemoveServer(this);
+}
 
 const char* Object_Server::ClassName() { return "Object_Server"; }
 
@@ -140,8 +242,11 @@
 }
 
 bool Obs_Server::Send_Obs(EPO_DATA*& epoch) { return deliver(epoch); }
-EPO_DATA* Obs_Server::Get_Obs() { return take(); }
-void Obs_Server::Free_Obs(EPO_DATA*& epoch) { release(epoch); }
+EPO_DATA* Obs_Server::Get_Obs() { return lend(*this, take()); }
+void Obs_Server::Free_Obs(EPO_DATA*& epoch) {
+  end_loan(*this, epoch);
+  release(epoch);
+}
 void Obs_Server::Max_Code_Delta_Sat(double metres) { max_code_delta_sat_ = metres; }
 double Obs_Server::Get_Max_Code_Delta_Sat() const { return max_code_delta_sat_; }
 
@@ -152,9 +257,10 @@
 }
 // Null means either that no server is connected or that nothing is waiting.
 EPO_DATA* Obs_Client::Get_Obs() { return Server() ? Server()->Get_Obs() : nullptr; }
+// The record goes back to the server it came from, which need not be the connected one any more.
 void Obs_Client::Free_Obs(EPO_DATA*& epoch) {
-  if (Server())
-    Server()->Free_Obs(epoch);
+  if (Obs_Server* owner = owner_of(epoch, Server(), CL_PROBE_OBS))
+    owner->Free_Obs(epoch);
   else
     epoch = nullptr;
 }
@@ -169,8 +275,11 @@
   }                                                                                                             \
   Record* Kind##_Server::Malloc() { return allocate(); }                                                        \
   bool Kind##_Server::SendOp(Record*& p) { return deliver(p); }                                                 \
-  Record* Kind##_Server::Get() { return take(); }                                                               \
-  void Kind##_Server::Free(Record*& p) { release(p); }                                                          \
+  Record* Kind##_Server::Get() { return lend(*this, take()); }                                                  \
+  void Kind##_Server::Free(Record*& p) {                                                                        \
+    end_loan(*this, p);                                                                                         \
+    release(p);                                                                                                 \
+  }                                                                                                             \
   Kind##_Client::Kind##_Client(const char* name) : Typed_Object_Client<Kind##_Server>(name, Probe) {}           \
   const char* Kind##_Client::ClassName() { return #Kind "_Client"; }                                            \
   bool Kind##_Client::IsInheritedFrom(const char* class_name) const {                                           \
@@ -178,8 +287,8 @@
   }                                                                                                             \
   Record* Kind##_Client::Get() { return Server() ? Server()->Get() : nullptr; }                                 \
   void Kind##_Client::Free(Record*& p) {                                                                        \
-    if (Server())                                                                                               \
-      Server()->Free(p);                                                                                        \
+    if (Kind##_Server* owner = owner_of(p, Server(), Probe))                                                    \
+      owner->Free(p);                                                                                           \
     else                                                                                                        \
       p = nullptr;                                                                                              \
   }
